The tests for the password given to a send leave open some moments at which it has to be asked for. Nothing checks a login that the server refuses, a second connection after a disconnect, or a password source that throws something other than the program's own Exception. The table of server announcements lacks the older AUTH= spelling and a mechanism whose name merely contains LOGIN. The tests also never look at what the client's line observer sees, although the password must not appear there. Cover these cases, so that a stale, unneeded or exposed password is caught.

The promise under test is in the client's contract. Send takes the password only when the server has announced LOGIN and the connection has not logged in yet, and whatever the password source throws ends the send before its first command. The present lines check this by counting calls in asked and by comparing the server's transcript. That is a good method, but it is applied to few of the moments at which the answer could go wrong.

The clearest gap is a refused login. The client keeps an authenticated mark per connection, and a refused reply leaves the connection open. If the mark were set too early, the next send on that connection would skip the login and fail for a reason that looks unrelated. The count of 2 in the present checks would probably not reveal that, because the refusal it covers is a 451 to MAIL, after the login has succeeded.

The second gap is the opposite one: a mark that outlives its connection. Disconnect is documented as clearing it, so a new connection has to ask again. I want that pinned with two whole exchanges, each with its own login, because a count alone would not show which password each connection received.

For both cases the second answer must differ from the first. With only Taken available, a client that kept the old password somewhere and sent it again would produce the same transcript as a correct one, as long as the source was also called. I therefore add Renewed and RenewedBase64 beside the existing pair and switch give between the two sends. The transcript then proves that the fresh answer is the one that goes out.

Take the refused login as the first example. The script answers the password line with 535 once. The first Run has to throw EIdReplyRFCError with the connection still open and asked at 1. After give changes to Renewed, the second Run has to send RSET and a full login with RenewedBase64, then the envelope and the message, and asked ends at 2. No transcript in the present lines around these checks contains two logins on one connection.

The third case is a source that throws something outside the program's own error hierarchy. The source is a std::function, so a std::runtime_error can come out of it. The contract says that what it throws ends the send, without limiting the type, so I expect the same error with its text intact, the connection still open, and only the connecting lines recorded. I keep this in a test of its own, so that the existing count of 2 and its expected transcript stay as they are.

The announcement table needs two more rows. For the second example, take the reply line "250 auth=login". AnnouncedMechanisms accepts "AUTH=" as well as "AUTH " in any case and upper-cases the names, so this server takes a login: asked must be 1 and the login lines must follow RSET. The present rows all use upper case and a space, so a regression in this spelling would pass them. In contrast, "250 AUTH XLOGIN" names a different mechanism, so asked must be 0 and no login may follow. That row catches a substring match on LOGIN.

The observer is a different kind of exposure. TIdSMTP hands each sent and received line to LineObserver, and the two credential lines of AUTH LOGIN are meant to arrive as "***". A password fetched at the last moment should be as invisible there as one from the settings. I let Send record the shown lines for its whole life, so that the existing scenarios gain this check as well as the new ones. A separate observer test would cover only one path.

The check has two halves. No shown line may contain any of the two passwords or their Base64 forms, and the number of "***" lines must be two per login. The first half alone would pass if the observer were never called, and the second alone would miss a password leaking into some other line. In the table the expected number is 0 where row.login is empty and 2 otherwise. The row that sends an empty password line still counts 2, because the line is masked whatever it holds.

I considered comparing everything the observer sees with the full transcript. That would tie this test to how the message text is cut into observed lines, which has nothing to do with the password. Counting the masks and searching for the secrets says exactly what I care about and should stay stable if the message format changes.

One lifetime detail matters. The observer writes into a member of Send, and members are destroyed in reverse order of declaration. If a check fails early while the client is connected, the client's destructor may still say QUIT, and the observer would then run. The list of shown lines therefore has to be declared before rig, so that it outlives the client. I state that in a comment, because otherwise the order looks arbitrary.

None of this needs a change in the client, since each expectation follows from the documented behaviour of Send, Disconnect and LineObserver. The existing checks stay with their present values: asked is still 2 in the test with the refused MAIL, and that test now also expects two masked lines, since only one login takes place there. The remaining dependency is that the scripted server returns to ordinary commands after a 535 to the password line, which its step-by-step design makes probable.

@@ -11,6 +11,8 @@
 class PasswordAtLogin : public DispatchTest {};
 
 const std::string Taken = "t4ken Pa55", TakenBase64 = "dDRrZW4gUGE1NQ==";
+// What the source gives once the password has been changed.
+const std::string Renewed = "n3w Pa55", RenewedBase64 = "bjN3IFBhNTU=";
 
 // The message and the client as a cycle's send fills them, but for the password.
 void FillForSending(Rig& rig) {
@@ -24,12 +26,27 @@
 
 // A send through the rig's client with a password that counts how often it is asked for.
 struct Send {
+    // Every line the client's observer saw; before rig, whose client may still say QUIT as it goes.
+    Lines shown;
     Rig rig;
     int asked = 0;
     std::function<std::string()> give = [] { return Taken; };
     bool taking = true; // whether the send is given a password at all
 
-    Send() { FillForSending(rig); }
+    Send() {
+        FillForSending(rig);
+        rig.IdSMTP1.LineObserver = [this](SmtpLineDirection, std::string_view line) {
+            shown.emplace_back(line);
+        };
+    }
+    // How many lines the observer saw masked, two for each login; fails the test where a line it
+    // saw carries a password.
+    std::ptrdiff_t MaskedLines() const {
+        for (const std::string& line : shown)
+            for (const std::string& secret : {Taken, TakenBase64, Renewed, RenewedBase64})
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        return std::count(shown.begin(), shown.end(), "***");
+    }
     void Run() {
         if (!rig.IdSMTP1.Connected())
             rig.IdSMTP1.Connect();
@@ -55,7 +72,10 @@
     const std::vector<Row> rows = {
         {"LOGIN announced", "250-fake.test\r\n250 AUTH PLAIN LOGIN", 1,
          Login("dHJhZGVy", TakenBase64)},
+        {"LOGIN announced the old way, in small letters", "250-fake.test\r\n250 auth=login", 1,
+         Login("dHJhZGVy", TakenBase64)},
         {"no LOGIN", "250-fake.test\r\n250 AUTH PLAIN", 0, {}},
+        {"LOGIN only within another name", "250-fake.test\r\n250 AUTH XLOGIN", 0, {}},
         {"no EHLO", "502 5.5.1 Unrecognized command", 0, {}},
         {"nothing to take it from: an empty line", "250-fake.test\r\n250 AUTH LOGIN", 0,
          Login("dHJhZGVy", ""), false},
@@ -68,6 +88,7 @@
         send.Run();
         send.rig.IdSMTP1.Disconnect();
         EXPECT_EQ(send.asked, row.asked);
+        EXPECT_EQ(send.MaskedLines(), row.login.empty() ? 0 : 2);
         const Lines transcript = send.rig.server.TranscriptOnceClosed();
         const auto rset = std::find(transcript.begin(), transcript.end(), "RSET");
         ASSERT_NE(rset, transcript.end());
@@ -97,6 +118,7 @@
     send.Run();
     send.rig.IdSMTP1.Disconnect();
     EXPECT_EQ(send.asked, 2);
+    EXPECT_EQ(send.MaskedLines(), 2);
     const Lines expected = Connecting() + Lines{"RSET"} + Login("dHJhZGVy", TakenBase64) +
                            Envelope() + Data() +
                            Lines{"RSET", "MAIL FROM:<kursofon@example.com>", "RSET"} + Envelope() +
@@ -104,5 +126,58 @@
     EXPECT_EQ(send.rig.server.TranscriptOnceClosed(), expected);
 }
 
+// An error that is not one of the program's own ends the send the same way, and comes out as it is.
+TEST_F(PasswordAtLogin, AnErrorOfAnotherKindPassesUnchanged) {
+    Send send;
+    send.give = []() -> std::string { throw std::runtime_error("the store went away"); };
+    try {
+        send.Run();
+        ADD_FAILURE() << "the send did not fail";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the store went away");
+    }
+    EXPECT_TRUE(send.rig.IdSMTP1.Connected());
+    EXPECT_EQ(send.rig.server.Transcript(), Connecting());
+    EXPECT_EQ(send.MaskedLines(), 0);
+}
+
+// A refused login is no login: the next send on the same connection asks again and logs in with
+// what it is given then.
+TEST_F(PasswordAtLogin, AfterARefusedLoginTheNextSendAsksAgain) {
+    Send send;
+    send.rig.server.QueueReply("password", {"535 5.7.8 Authentication failed"});
+    EXPECT_THROW(send.Run(), EIdReplyRFCError);
+    EXPECT_TRUE(send.rig.IdSMTP1.Connected());
+    EXPECT_EQ(send.asked, 1);
+
+    send.give = [] { return Renewed; };
+    send.Run();
+    send.rig.IdSMTP1.Disconnect();
+    EXPECT_EQ(send.asked, 2);
+    EXPECT_EQ(send.MaskedLines(), 4);
+    const Lines expected = Connecting() + Lines{"RSET"} + Login("dHJhZGVy", TakenBase64) +
+                           Lines{"RSET"} + Login("dHJhZGVy", RenewedBase64) + Envelope() +
+                           Data() + Quitting();
+    EXPECT_EQ(send.rig.server.TranscriptOnceClosed(), expected);
+}
+
+// A login lasts as long as its connection: the next connection asks for the password anew.
+TEST_F(PasswordAtLogin, ANewConnectionAsksAgain) {
+    Send send;
+    send.Run();
+    send.rig.IdSMTP1.Disconnect();
+    send.give = [] { return Renewed; };
+    send.Run();
+    send.rig.IdSMTP1.Disconnect();
+    EXPECT_EQ(send.asked, 2);
+    EXPECT_EQ(send.MaskedLines(), 4);
+    const auto exchange = [](const std::string& password) {
+        return Connecting() + Lines{"RSET"} + Login("dHJhZGVy", password) + Envelope() + Data() +
+               Quitting();
+    };
+    EXPECT_EQ(send.rig.server.TranscriptOnceClosed(),
+              exchange(TakenBase64) + exchange(RenewedBase64));
+}
+
 } // namespace
 } // namespace kursofon::test
